Choosing to open another portfolio can cost the user their open windows even when no portfolio is opened. File > Open closes the child windows before the file dialog appears, so cancelling the dialog leaves an empty main window. Picking a recent portfolio whose file has gone also closes them, just to report that the file could not be found.

In both cases the windows should stay as they were. A window that refuses to close should still stop File > Open before the dialog. The missing file should still be reported and dropped from the recent list.

The problem is one of order. In `mnuFile_Click`, case 1 calls `CloseChildWindows()` first, and only after that does it build the `FileRequest` and call `zv::ui::ShowOpen`. If the user cancels, `chosen.fileName` is empty and `openPortfolio` is skipped, but the child windows are already unloaded. The comment there even says that they are not brought back. The portfolio in use has not changed, so nothing justifies closing the windows.

`mnuMRUFiles_Click` has the same fault in another form. It reads the path from the action, calls `CloseChildWindows()`, sets the wait cursor, and only then tests `FileExists(path)`. When the file is missing, the method shows its message and removes the entry. By then the windows are gone, although a file that does not exist could never have replaced the current portfolio.

A concrete case for the first path: a window with the design name `frmCodes` is open, nothing refuses, and the user picks File > Open and then Cancel. Under the present lines `CloseChildWindows()` returns true after unloading `frmCodes`, the dialog returns an empty name, and the case ends with `frmCodes` closed. Under the new lines the dialog appears with `frmCodes` still loaded, the empty name breaks out of the case, and `frmCodes` is still there.

A concrete case for the second path: slot 2 carries `/data/old.zvd`, that file has been deleted, and `frmCodes` is open again. Today `mnuMRUFiles_Click(2)` unloads `frmCodes`, shows the message that the file could not be found, and drops the path from the list. With the new order the `FileExists` test comes first, so the message and the removal happen in the same way, but the method returns before `CloseChildWindows()` is reached.

For the recent list the fix is simple, because the path is known from the start. I turn the missing-file branch into an early return that shows the message, removes the path, saves the list and redraws the menu. The remaining branch then does exactly what `openPortfolio` does: it connects, adds `PortfolioPath` on success, saves and shows the list. I can therefore call `openPortfolio` there instead of keeping a second copy of those steps.

File > Open needs more thought, because the answer comes from a dialog. The obvious move is to call `CloseChildWindows()` after the dialog. That would change when a refusal is noticed: the user would browse to a file, choose it, and only then learn that a window will not close. At present a refusal stops the command before the dialog, and I want to keep that.

Calling `CloseChildWindows()` after the dialog in addition to a check before it is not good either. `QueryUnload::AnyRefuses` probably lets each window run its own close check, and some of those checks may put a question to the user about unsaved edits. Running it twice could ask the same question twice for one command. The clean solution is to ask once before the dialog and to unload afterwards without asking again.

This means that the two halves of `CloseChildWindows` have to be usable separately. The asking half is already a single call to `QueryUnload::AnyRefuses(QueryUnload::MainWindow, this)`. The unloading half is the loop over `Forms::Loaded()` and the `processEvents` call after it. I move that half into a file-local function, `UnloadChildWindows`, which takes the main window and the `keepStartCentre` flag. A free function in an anonymous namespace is enough, since it needs nothing private, and the class declaration stays as it is.

`CloseChildWindows` keeps its signature and its meaning: it returns false with nothing unloaded when a window refuses, and otherwise it unloads the windows and returns true. That matters because the login window calls it with `true`, and a test of references expects it to return false when a window objects. The windows it leaves alone are also the same, namely the main window itself, `frmMenuFace::Name`, and `frmLoginFace::Name` while `keepStartCentre` is true. File > Open passes `true` for that flag, so the start window is treated as it is today.

There is a short stretch in File > Open between the question and the unloading, while the dialog is up. The dialog gets the main window as its owner and is most likely modal, so the user should not be able to start new edits in a child window meanwhile. A window that begins work of its own during that time is a remote possibility, and I do not think it is worth a second round of questions.

Timing after the dialog also deserves a look. `Forms::Unload` destroys a window only when control returns to the event loop, so in the new order the connection may start while closed windows still await destruction. The recent-file path already works that way, because it goes from `CloseChildWindows()` to `modMain::ConnectDB` with no dialog between them. File > Open therefore takes on a sequence that the program already uses.

The wait cursor needs care as well. In File > Open the first hourglass stays in its own block so that it ends before the dialog opens, and a second short block covers the unloading. In `mnuMRUFiles_Click` the override cursor is now set only after the file is known to exist and the windows have closed. One small effect is that the missing-file message no longer appears under an hourglass, which is an improvement. Another is that a missing file is now reported even when a window would have refused to close, since no window has to close for it.

I leave one outcome alone on purpose. If the user does choose a file and `ConnectDB` then returns false, the child windows have already been unloaded. They show data of the portfolio being replaced, so they should be gone before the connection changes, and whether it succeeds is known only afterwards. I put that precondition in a comment on `openPortfolio`, because both callers now depend on it, and I correct the summary at the top of the file, which says that opening a portfolio begins with `CloseChildWindows`.

A test should pin down four things. With a child window open, a cancelled File > Open leaves it loaded. With a refusing window, File > Open shows no file dialog. A recent entry whose file is missing shows the message, leaves the list, and keeps the child window loaded. Choosing an existing file, by either route, still unloads the child window and puts the opened portfolio on the recent list.

@@ -3,7 +3,8 @@
  * start and end of the program. The constructor builds the widgets, then MDIForm_Load claims the
  * single instance, restores the placement and fills the recent files. Menu actions reach the
  * _Click methods by index, and context menu choices travel through the contextMenuChosen signal
- * first. Opening a portfolio, backup and restore begin with CloseChildWindows, which may refuse.
+ * first. Backup and restore begin with CloseChildWindows, which may refuse. Opening a portfolio can
+ * be refused in the same way, but its child windows are unloaded only once there is a file to open.
  * Closing runs from closeEvent through MDIForm_QueryUnload to MDIForm_Unload, which releases the
  * shared objects in a fixed order and exits.
  */
@@ -712,26 +713,38 @@
     frame->move(modWindows::CentredPlace(frame->size(), dual_));
 }
 
-// Unloads the child windows before another portfolio or a backup takes over. False means that one
-// of them refused, and the caller must then stop. The docked menu stays, and so does frmLogin
-// unless keepStartCentre is false.
+namespace {
+
+// The unloading half of CloseChildWindows. It asks nothing: the caller has already made sure that
+// no window refuses. The docked menu stays, and so does frmLogin unless keepStartCentre is false.
+void UnloadChildWindows(const QWidget *main, bool keepStartCentre)
+{
+    for (QWidget *w : Forms::Loaded()) {
+        const QString name = Forms::DesignName(w);
+        if (w == main || name == frmMenuFace::Name || (keepStartCentre && name == frmLoginFace::Name))
+            continue;
+        Forms::Unload(w);
+    }
+    // Handles the events the closings left behind, so the windows are off the screen before the
+    // caller shows something else.
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
+// Asks the child windows and unloads them in one go, for a caller that is certain to replace what
+// they show. False means that one of them refused, and the caller must then stop.
 bool mdiMain::CloseChildWindows(bool keepStartCentre)
 {
     // A window holding unsaved edits may refuse; then nothing is unloaded.
     if (QueryUnload::AnyRefuses(QueryUnload::MainWindow, this))
         return false;
-    for (QWidget *w : Forms::Loaded()) {
-        const QString name = Forms::DesignName(w);
-        if (w == this || name == frmMenuFace::Name || (keepStartCentre && name == frmLoginFace::Name))
-            continue;
-        Forms::Unload(w);
-    }
-    // Handles the events the closings left behind, so the windows are off the screen before the
-    // caller shows something else.
-    QCoreApplication::processEvents();
+    UnloadChildWindows(this, keepStartCentre);
     return true;
 }
 
+// Connects to the portfolio and brings the recent files up to date. The caller has unloaded the
+// child windows by then, since they show the portfolio that is being replaced.
 void mdiMain::openPortfolio(const QString &path)
 {
     QString chosen = path;
@@ -754,10 +767,11 @@
             break;
         case 1: {
             {
-                // The inner block ends the hourglass before the file dialog opens. A refusal
-                // breaks out of the whole case, not just the block.
+                // The windows are only asked here, so that a refusal comes before the user has
+                // looked for a file. The inner block ends the hourglass before the file dialog
+                // opens. A refusal breaks out of the whole case, not just the block.
                 modWindows::WaitCursor hourglass;
-                if (!CloseChildWindows())
+                if (QueryUnload::AnyRefuses(QueryUnload::MainWindow, this))
                     break;
             }
             zv::ui::FileRequest request;
@@ -765,10 +779,17 @@
             request.initialDir = WorkingPath;
             request.owner = this;
             const zv::ui::FileResult chosen = zv::ui::ShowOpen(request);
-            // An empty name means that the dialog was cancelled. The child windows were closed
-            // before it opened and are not brought back.
-            if (!chosen.fileName.isEmpty())
-                openPortfolio(chosen.fileName);
+            // An empty name means that the dialog was cancelled. The portfolio in use stays, and
+            // so do its windows.
+            if (chosen.fileName.isEmpty())
+                break;
+            {
+                // Unloaded without asking again: the windows agreed before the dialog opened, and
+                // a second round could put the same question to the user twice.
+                modWindows::WaitCursor hourglass;
+                UnloadChildWindows(this, true);
+            }
+            openPortfolio(chosen.fileName);
             break;
         }
         case 8:
@@ -853,25 +874,24 @@
     const QString path = mnuMRUFiles[index]->data().toString();
     if (path.isEmpty())
         return;
+    // Tested before any window is asked or unloaded: without a file there is nothing to open, so
+    // the portfolio in use and its windows stay as they are.
+    if (!FileExists(path)) {
+        MessageText = QStringLiteral("The file you are trying to open could not be found.\r\n"
+                                     "The file may have been moved form this location.");
+        ShowMessage(MessageText, zv::ui::buttons::OK, zv::ui::icon::Information);
+        // A file that is gone leaves the list, so the entry is not offered again.
+        recentFiles.Remove(path);
+        recentFiles.SaveList();
+        ShowRecentFiles();
+        return;
+    }
     if (!CloseChildWindows())
         return;
     // Stays set through the connection and is taken off by ClearWaitCursors at the end of the
     // method.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (FileExists(path)) {
-        QString chosen = path;
-        if (modMain::ConnectDB(chosen))
-            recentFiles.AddFile(PortfolioPath);
-    } else {
-        MessageText = QStringLiteral("The file you are trying to open could not be found.\r\n"
-                                     "The file may have been moved form this location.");
-        ShowMessage(MessageText, zv::ui::buttons::OK, zv::ui::icon::Information);
-        // A file that is gone leaves the list, so the entry is not offered again. The list is then
-        // saved and redrawn on the same path as after a successful open.
-        recentFiles.Remove(path);
-    }
-    recentFiles.SaveList();
-    ShowRecentFiles();
+    openPortfolio(path);
     modWindows::ClearWaitCursors();
 }
 
